On a full volume, an archive's status reports the free space last stored instead of none. When the volume cannot be read, updating the sizes replaces the stored volume figures with zeros. Report a full volume as full, and keep the last known figures when there are no live ones, so that the archive is graded on true values.

The trouble is that a free figure of 0 has two meanings. bestVolumeFree looks only at volumeAttributes().free and falls back to volumeFree() when that is 0. However, 0 is also the correct answer for a full volume. updateSizes has the opposite weakness: it stores volume.size and volume.free whatever they are. Both fields of VolumeAttributes default to 0, and a failed statvfs probably leaves them so. The update then overwrites the very values that the fallback is there to provide.

Take a record with a stored size of 500000000000 and a stored free figure of 50000000000. If the live figures are 500000000000 and 0, bestVolumeFree returns 50000000000 today and will return 0. If updateSizes gets 0 and 0 instead, it stores both zeros today, so a later fallback has only 0 to offer. With the new condition both stored figures stay. The grading code adds bestVolumeFree to the archive's size to get the room available, so a stale free figure makes a full disk look roomier than it is.

I use the size to decide whether there are live figures, because a volume that holds an archive has a size above 0 even when it has no free space. A success flag in VolumeAttributes would be more explicit, but that struct is declared in the header, and its figures also go through the encoded form of a record, so a flag would reach further than this problem needs. A file system that reports a size of 0 counts as having no figures, which seems right, since a free figure means little without a size.

One effect is visible to callers. If a record has no stored volume figures and the live read gives none, updateSizes leaves both keys absent instead of storing zeros. volumeSize() and volumeFree() should still read 0 then, but propertyForKey gives an invalid value, which describes an unknown figure better. Tests should pin down a nonzero live size with a free figure of 0 next to a larger stored value, and an updateSizes call on a path that no longer exists with figures already stored. A normal update must still store both figures, including a free figure of 0.

@@ -476,8 +476,13 @@
     // to three seconds old.
     forgetVolumeAttributes();
     const VolumeAttributes volume = volumeAttributes();
-    setProperty(volume.size, kVolumeSize);
-    setProperty(volume.free, kVolumeFree);
+    // A size of 0 means that the volume gave no figures. The stored ones then stay as they are,
+    // because bestVolumeSize and bestVolumeFree fall back to them. A free figure of 0 next to a
+    // real size is a full volume and is stored like any other.
+    if (volume.size != 0) {
+        setProperty(volume.size, kVolumeSize);
+        setProperty(volume.free, kVolumeFree);
+    }
 }
 
 RepositoryStatus::VolumeAttributes RepositoryStatus::volumeAttributes()
@@ -519,8 +524,10 @@
 
 qint64 RepositoryStatus::bestVolumeFree()
 {
-    const qint64 live = volumeAttributes().free;
-    return live != 0 ? live : volumeFree();
+    const VolumeAttributes live = volumeAttributes();
+    // The size tells whether there are live figures at all. The free figure cannot: it is 0 on a
+    // full volume too, and the value last stored by updateSizes must not hide that.
+    return live.size != 0 ? live.free : volumeFree();
 }
 
 void RepositoryStatus::save()
